zr convolve takes exactly one kernel for each run. Many useful kernels are a row followed by a column, and smoothing before an edge kernel is just as common. Today either means running the tool twice with a picture file in between, or writing out the much larger square by hand.

Please add an option, --then, that takes a second kernel, written as --kernel is, and puts the result of the first through it in the same run. Its default, none, keeps today's single pass. The other settings should hold for both kernels, a bad second kernel should be reported under --then, and the help should explain it.

At present convolve() builds a single Convolution from options.kernel, fills in normalise, clamp, straight and channels, and hands it to two lambdas. One lambda estimates memory by calling extra_bytes, and the other calls filtered once and returns the new world with the ICC data. Nothing lets a second kernel follow the first, although the help for --kernel explicitly accepts one row or one column. These are the two halves of a separable kernel, and today the halves can only be joined by writing a picture and reading it back.

The gain is easy to count. A 5 by 5 smoothing square has 25 taps, while the row "1 4 6 4 1" and the matching column have 10 between them. At the largest side, 99, the comparison is 9801 against 198. The time of a convolution probably grows with its taps, so large soft kernels benefit most. Writing 25 products by hand is also an easy way to make a mistake.

I considered letting --kernel repeat by binding it to a vector of strings. That changes how the command-line library collects values for an option people already use: a vector option may go on to take the words that follow it, and an input file name could be one of them. A separate string option leaves --kernel exactly as it is. It also limits the run to two passes, which is all that a row and a column need.

The struct already shows how to express an optional setting: channels defaults to "auto", and that word is handled before any parsing. I follow this with then defaulting to "none". An empty string could have served as the default, but then --then "", which a script with an unset variable produces, would silently run a single pass. With "none" as the only special word, an empty value goes to parse_kernel, which probably refuses it as it would for --kernel.

The code that fills a Convolution becomes a helper, convolution_of, which takes the option's name and the text of its taps. Both kernels then get the same clamp, straight, normalise and channels settings. The message for a bad first kernel stays "convolve: --kernel " followed by the parser's text, and a bad second one begins with "convolve: --then ". The first kernel and --channels are checked before the second kernel, so the order of the existing errors does not move. All of this happens before turn_picture is called, so a mistake in the second kernel costs no loading.

The memory estimate needs care, because adding the two figures would overstate the need. OwnedWorld's move assignment swaps, so in rgb.world = filtered(rgb.world, pass, "convolve") the old pixels end up in the temporary and are freed at the end of the statement. When the second pass starts, only one picture is alive, as at the start of the first. A convolution does not change the picture's size, so the larger of the two extra_bytes results is the right estimate. With one kernel, the maximum of zero and its figure is the figure used today.

Take an opaque black picture with one pixel whose colours are 160. Today the square "1 2 1; 2 4 2; 1 2 1" divides by 16 and gives 40 at the centre, 20 beside it and 10 at the corners. With --kernel "1 2 1" --then "1; 2; 1", the first pass divides by 4 and leaves 40, 80, 40 in the row. The second divides by 4 again and gives the same 40, 20 and 10. These values divide evenly; others can differ by a small rounding step at 8 bits, because the result between the passes is stored at the picture's depth.

Storing the result between the passes matters more for negative taps. Where the left neighbour is 200 and the right one 100, "-1 0 1" sums to 0, so it is divided by 1 and gives -100, which an 8-bit picture holds as 0. Whatever the second kernel does, that slope is lost. Smoothing first and taking the difference second avoids losing it before the last step. I would rather say so in the help than convert the picture to another depth behind the user's back, since --depth already offers that choice.

Two rules apply to each kernel on its own. Normalising divides by that kernel's own sum, which is exactly what makes a row and a column match their square. Likewise, auto channels look at the taps of the pass in question: a kernel that sums to 0 leaves alpha alone, while the other may still convolve it. An explicit --channels value is the same for both. The help should state this, because the text for --channels speaks of the taps as if there were one set.

Tests should pin down the 160 example against its square, and that --then none gives the same picture as leaving the option out. They should also check that a bad second kernel exits as bad input with --then in its message. A CMYK input with two kernels is worth a case too: without_ink runs once, before the loop, and its ICC data must still go with the final world.

@@ -1,5 +1,7 @@
-// zr convolve: one picture through a kernel of whole numbers.
+// zr convolve: one picture through a kernel of whole numbers, or through two in turn.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "filters.h"
@@ -12,15 +14,18 @@
 struct ConvolveOptions : PictureOptions {
   // "auto" leaves convolution.channels empty. Any other value must be letters of argb.
   std::string kernel, channels = "auto";
+  // "none" leaves the second pass out. Any other value must be a kernel, written as --kernel is.
+  std::string then = "none";
   bool normalised = false, unnormalised = false, unclamped = false, straight = false;
 };
 
-void convolve(const ConvolveOptions& options) {
+// The pass of one kernel: `taps` is the value of `option`, the other settings are the same for every pass.
+Convolution convolution_of(const ConvolveOptions& options, const std::string& option, const std::string& taps) {
   Convolution convolution;
   try {
-    convolution.kernel = parse_kernel(options.kernel);
+    convolution.kernel = parse_kernel(taps);
   } catch (const KernelError& error) {
-    throw bad_input(std::string("convolve: --kernel ") + error.what());
+    throw bad_input("convolve: " + option + " " + error.what());
   }
   // Normalising is on unless --no-normalise is given. The value of the --normalise flag is never
   // read; the flag only excludes --no-normalise.
@@ -32,16 +37,27 @@
     if (!convolution.channels)
       throw bad_input("convolve: --channels is \"" + options.channels + "\"; it must be auto or " + kChannelsExpected);
   }
+  return convolution;
+}
+
+void convolve(const ConvolveOptions& options) {
+  // In the order in which they are applied.
+  std::vector<Convolution> passes = {convolution_of(options, "--kernel", options.kernel)};
+  if (options.then != "none") passes.push_back(convolution_of(options, "--then", options.then));
   PictureTask task;
-  // Only the estimate depends on the picture's size and depth; the convolution itself is built
+  // Only the estimate depends on the picture's size and depth; the passes themselves are built
   // above.
   task.extra_bytes = [&](const ImageInfo& info, i32 depth) {
-    return extra_bytes(convolution, info.width, info.height, depth);
+    // The picture that a pass has read is freed before the next pass begins, so the estimates do not add up.
+    u64 most = 0;
+    for (const Convolution& pass : passes) most = std::max(most, extra_bytes(pass, info.width, info.height, depth));
+    return most;
   };
   const auto work = [&](Picture picture, i32 depth) -> Finished {
     // CMYK becomes RGB before convolving, and its profile goes with the result.
     Finished rgb = without_ink(std::move(picture), depth, options.input, "convolve");
-    return {filtered(rgb.world, convolution, "convolve"), std::move(rgb.icc)};
+    for (const Convolution& pass : passes) rgb.world = filtered(rgb.world, pass, "convolve");
+    return rgb;
   };
   turn_picture(options, "convolve", {}, work, task);
 }
@@ -53,6 +69,10 @@
                   "Rows of whole numbers with ; between them: a square, one row or one column, odd on each side")
       ->required()
       ->type_name("\"TAPS; TAPS\"");
+  verb.add_option("--then", options->then,
+                  "A second kernel, written as --kernel is, that the result of the first goes through")
+      ->type_name("none|\"TAPS; TAPS\"")
+      ->capture_default_str();
   verb.add_option(
           "--channels", options->channels,
           "What is convolved, the others stay; auto is argb, or rgb if the taps sum to 0 or no pixel is transparent")
@@ -71,12 +91,16 @@
       "  zr convolve photo.jpg -o sharp.png --kernel \"0 -1 0; -1 5 -1; 0 -1 0\"\n"
       "  zr convolve photo.jpg -o edges.png --kernel \"-1 -1 -1; -1 8 -1; -1 -1 -1\"\n"
       "  zr convolve photo.jpg -o streaks.png --kernel \"1 1 1 1 1 1 1 1 1\"\n"
+      "  zr convolve photo.jpg -o softer.png --kernel \"1 4 6 4 1\" --then \"1; 4; 6; 4; 1\"\n"
       "\n"
       "A side has 1 to " +
       std::to_string(kLargestKernel) + " taps, a tap is a whole number -" + std::to_string(kLargestTap) + " to " +
       std::to_string(kLargestTap) +
       ". The first tap belongs to the pixel\n"
       "above and left: kernels are not mirrored. What lies outside of the picture counts as black and transparent.\n"
+      "With --then the other options hold for both kernels, but each is divided by its own sum and has its own\n"
+      "auto channels. A row and then a column do the work of a square with fewer taps. At 8 bits the first result\n"
+      "is held to 0..255 before the second kernel: let the one with negative taps come second.\n"
       "The picture's profile is kept; CMYK is converted to sRGB by its profile.");
   return [options] { convolve(*options); };
 }
